When the stored reference no longer matches, the comparison shows one line and stops. It does not say whether one operation drifted or all of them, or whether by one ulp or into a NaN, and operands like `P12` or `Z40` must be looked up by hand. A path that cannot be opened is reported as a difference at line 1. Show the first difference with its operands' definitions, then count the differing results per operation with their largest distance in ulps. Say plainly when the file cannot be read. The generated reference and the exit statuses must stay the same.

Given a path, `main` regenerates the whole reference in memory and reads it beside the stored file, one line from each. At the first pair of lines that differ, it prints the path, the line number and both texts, and returns 1. If both end together, it returns 0. That is enough to make a test fail, but it is very little help to whoever must find out why.

The two causes worth telling apart look identical in that output. If one operation of the oracle changed, the remaining results are still good. If a compiler flag began to fuse products and sums, many operations move by a last bit. Either way the loop returns at the first mismatch, so the reader sees one sample and has to extract the rest with other tools.

The sample is also hard to read by itself. A result line names its operands as `P` or `Z` followed by an index, and the values behind those names stand on another line, possibly far above. The results are hexadecimal literals, so judging whether two of them are neighbours or far apart means comparing mantissas by eye.

I want the comparison to walk on after a differing result and to gather a count per operation. The existing block for the first difference keeps its exact wording, since it is a good start for a report and something may read it. After it come the definitions of the operands, and at the end one summary line for each operation that has differences.

Walking on is only sound while both lines speak of the same computation. I therefore compare what stands before the equals sign. If both lines have the same left side, they are two results for one operation and the same operand names, and the walk can continue. If the left sides differ, if one text ends first, or if the differing line is an input or a comment, I show that pair, say that nothing is compared past it, and stop. Carrying on after a changed input would only count its consequences as separate drifts.

There is one trap in recognising results. Some comment lines describe the format and contain an equals sign themselves, as in the description of `empreinte_produit`. `gauche_de` therefore returns an empty string for anything starting with `#`, so a reworded comment counts as a break in the correspondence and not as a drifting operation.

For the operands I could have parsed the input lines back out of the text. I prefer to record each definition where the name is given, because `ecrivain` is what hands out the names. Both `ajoute` overloads and `tire` then go through one member, `definit`, which writes the line and keeps it. For a polynomial drawn by `tire`, the recorded line is the one with its seed, which is far more useful in a report than thousands of coefficients. A definition longer than 160 characters is cut in the report, which affects long written-out polynomials and leaves every point whole.

The text written must not move by a single character, because the stored file is compared line by line. In `tire` the line is currently streamed in pieces: the letter `g`, the name, the degree, the seed, the word `reel` or `complexe`, then each coefficient set by hand. I build the same pieces in the same order in a string, with `std::to_string` for the integers, which gives the same digits as the stream does.

For the distance I map each double's bits to a signed rank that grows with the value, and take the difference of the ranks. Negative values are reflected, and `-0` gets rank -1, so that `0` and `-0` are 1 apart rather than equal; the reference distinguishes them, and a reported distance of 0 would be confusing. The subtraction is done on unsigned integers, because the ranks of two huge values of opposite sign are too far apart for a signed 64-bit difference.

Some differences have no meaningful distance. A NaN against a number, a changed degree, the zeros and ones of `compare`, and the digests all fall in that group. A digest is written as a hexadecimal double, so it would pass for a measurable value, and I exclude it by the operation's name. Such lines are counted separately as not measured, so that they never hide behind a small maximum.

Take a stored line `c* Z0 Z1 = -0x1p+0 0x1.cp+2`, and suppose the program now writes `0x1.c000000000001p+2` as the second part. At present the output is the two lines and the run is over. With the new report the same block appears, then the recorded lines for `Z0` and `Z1`, and at the end a summary for `c*` saying that 1 result differs, at which line, and by at most 1 ulps. If a later `valeur` line turned from a number into `nan`, it would get its own summary line with 1 not measured in ulps.

A wrong path is the second example. Today the stream fails to open, the first `getline` on it fails, and the output claims that line 1 differs, with an empty stored text. Under the new code the stream is tested first and the message is the path followed by `cannot be read`. The status stays 1 in that case, because the test must still fail, and I see no reason to introduce another value.

Grouping by operation needs a little care. The first word is enough for `c*` or `somme`, but `integral hermite` and `expression a*b+c` deserve their own counts. I append the second word when it is not a recorded operand name. `cs` is the one exception, since its second word is the scalar itself and would otherwise create a group per line. Each group also counts the lines compared, so that 3 of 300 reads differently from 300 of 300.

What has to hold afterwards is that the run without an argument prints what it prints today, and that the run on an unchanged file is silent and returns 0. Beyond that, a check could change the last digit of two results of different operations in a copy and expect two summary lines, then change an input line and expect the walk to stop there. The comment at the top of the file describes the comparison as reporting only the first differing line, so it has to describe the fuller report as well.

@@ -7,14 +7,21 @@
 //   genere_reference verification/controle/reference.txt
 //
 // It was run once and its output checked in. Given the file, it compares
-// instead, and reports the first line that differs: a test runs it so, and
-// the oracle and the stored results cannot drift apart.
+// instead: it shows the first line that differs with its operands, then counts
+// the differing results of each operation, with their largest distance in
+// ulps. A test runs it so, and the oracle and the stored results cannot drift
+// apart.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,20 +76,29 @@
     std::ostringstream sortie;
     std::vector<poly> polys;
     std::vector<complexe> points;
+    std::map<std::string, std::string> definitions; // by name, the line that gives it
 
     std::string p(std::size_t i) { return "P" + std::to_string(i); }
     std::string z(std::size_t i) { return "Z" + std::to_string(i); }
 
+    // Writes the line of an input, and keeps it for the comparison's report.
+    void definit(char const* sorte, std::string const& nom, std::string const& valeur)
+    {
+        std::string const ligne = std::string(sorte) + " " + nom + " " + valeur;
+        sortie << ligne << "\n";
+        definitions[nom] = ligne;
+    }
+
     std::size_t ajoute(poly const& x)
     {
-        sortie << "p " << p(polys.size()) << " " << texte(x) << "\n";
+        definit("p", p(polys.size()), texte(x));
         polys.push_back(x);
         return polys.size() - 1;
     }
 
     std::size_t ajoute(complexe c)
     {
-        sortie << "z " << z(points.size()) << " " << texte(c) << "\n";
+        definit("z", z(points.size()), texte(c));
         points.push_back(c);
         return points.size() - 1;
     }
@@ -431,13 +447,13 @@
 {
     std::uint64_t const graine = t.suivant() >> 8; // 17 digits at most
     poly p = poly_de(controle::coefficients_tires(degre, graine, reels));
-    e.sortie << "g " << e.p(e.polys.size()) << " " << degre << " " << graine << " "
-             << (reels ? "reel" : "complexe");
+    std::string valeur = std::to_string(degre) + " " + std::to_string(graine) +
+                         (reels ? " reel" : " complexe");
     for (auto const& [i, c] : poses) {
         p.coef[static_cast<std::size_t>(i)] = c;
-        e.sortie << " " << i << " " << texte(c);
-    }
-    e.sortie << "\n";
+        valeur += " " + std::to_string(i) + " " + texte(c);
+    }
+    e.definit("g", e.p(e.polys.size()), valeur);
     e.polys.push_back(p);
     return e.polys.size() - 1;
 }
@@ -538,6 +554,142 @@
     aux_points(cent_vingt_huit, tire(e, t, 4999, false));
 }
 
+std::vector<std::string> mots(std::string const& s)
+{
+    std::istringstream flux(s);
+    std::vector<std::string> v;
+    for (std::string mot; flux >> mot;)
+        v.push_back(mot);
+    return v;
+}
+
+// What stands before " = " in the line of a result; empty for an input or a
+// comment (some comments hold an " = " of their own).
+std::string gauche_de(std::string const& ligne)
+{
+    std::size_t const egal = ligne.find(" = ");
+    if (egal == std::string::npos || ligne[0] == '#')
+        return "";
+    return ligne.substr(0, egal);
+}
+
+// The first word, and the second where it names a revision, a form or a loop
+// rather than an operand; that of cs is its scalar.
+std::string operation(std::string const& gauche, ecrivain const& e)
+{
+    std::vector<std::string> const m = mots(gauche);
+    if (m.size() > 1 && m[0] != "cs" && e.definitions.count(m[1]) == 0)
+        return m[0] + " " + m[1];
+    return m[0];
+}
+
+// The number of steps from one double to the other, -0 and 0 being one apart.
+std::uint64_t ulps(double x, double y)
+{
+    auto rang = [](double d) {
+        std::int64_t b;
+        std::memcpy(&b, &d, sizeof b);
+        return b < 0 ? std::numeric_limits<std::int64_t>::min() - b - 1 : b;
+    };
+    std::int64_t const rx = rang(x), ry = rang(y);
+    auto const ux = static_cast<std::uint64_t>(rx), uy = static_cast<std::uint64_t>(ry);
+    return rx > ry ? ux - uy : uy - ux;
+}
+
+// The largest distance between the values of two lines with the same left
+// side; none where a NaN, an integer or a digest differs.
+std::optional<std::uint64_t> ecart(std::string const& stockee, std::string const& ecrite)
+{
+    std::vector<std::string> const a = mots(stockee), b = mots(ecrite);
+    if (a.size() != b.size() || a[0].compare(0, 9, "empreinte") == 0)
+        return std::nullopt;
+    auto mesurable = [](std::string const& mot) {
+        return mot.find("0x") != std::string::npos || mot.find("inf") != std::string::npos;
+    };
+    std::uint64_t plus_grand = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (!mesurable(a[i]) || !mesurable(b[i]))
+            return std::nullopt;
+        plus_grand = std::max(plus_grand, ulps(std::strtod(a[i].c_str(), nullptr),
+                                               std::strtod(b[i].c_str(), nullptr)));
+    }
+    return plus_grand;
+}
+
+// The results of one operation, as compared.
+struct bilan {
+    int lignes = 0;
+    int differentes = 0;
+    int premiere = 0;    // number of the first differing line
+    int sans_ecart = 0;  // differing lines that have no distance
+    std::uint64_t ecart_max = 0;
+};
+
+// Compares what was written with the stored file; 0 if they are the same.
+int compare(ecrivain const& e, char const* chemin)
+{
+    std::ifstream stocke(chemin);
+    if (!stocke) {
+        std::cout << chemin << ": cannot be read\n";
+        return 1;
+    }
+    std::istringstream ecrit(e.sortie.str());
+    std::map<std::string, bilan> bilans;
+    bool identiques = true;
+    std::string a, b;
+    for (int numero = 1;; ++numero) {
+        bool const fin_a = !std::getline(stocke, a), fin_b = !std::getline(ecrit, b);
+        if (fin_a && fin_b)
+            break;
+        std::string const gauche = gauche_de(b);
+        bool const differe = fin_a != fin_b || a != b;
+        bool const rompu = differe && (fin_a != fin_b || gauche.empty() || gauche_de(a) != gauche);
+        if (rompu || (differe && identiques)) {
+            std::cout << chemin << ":" << numero << ": stored\n  " << a << "\nwritten now\n  " << b
+                      << "\n";
+            for (std::string const& mot : mots(gauche)) {
+                auto const d = e.definitions.find(mot);
+                if (d != e.definitions.end())
+                    std::cout << "    " << d->second.substr(0, 160)
+                              << (d->second.size() > 160 ? "..." : "") << "\n";
+            }
+        }
+        if (differe)
+            identiques = false;
+        if (rompu) {
+            std::cout << "not two results of the same operation and operands: nothing is compared "
+                         "past this line\n";
+            break;
+        }
+        if (gauche.empty())
+            continue;
+        bilan& s = bilans[operation(gauche, e)];
+        ++s.lignes;
+        if (!differe)
+            continue;
+        if (s.differentes++ == 0)
+            s.premiere = numero;
+        if (auto const distance = ecart(a, b))
+            s.ecart_max = std::max(s.ecart_max, *distance);
+        else
+            ++s.sans_ecart;
+    }
+    for (auto const& [nom, s] : bilans) {
+        if (s.differentes == 0)
+            continue;
+        std::cout << nom << ": " << s.differentes << " of " << s.lignes
+                  << " differ, the first at line " << s.premiere;
+        if (s.sans_ecart < s.differentes)
+            std::cout << ", by at most " << s.ecart_max << " ulps";
+        if (s.sans_ecart > 0)
+            std::cout << ", " << s.sans_ecart << " not measured in ulps";
+        std::cout << "\n";
+    }
+    return identiques ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -557,17 +709,5 @@
         std::fputs(e.sortie.str().c_str(), stdout);
         return 0;
     }
-    std::ifstream stocke(argv[1]);
-    std::istringstream ecrit(e.sortie.str());
-    std::string a, b;
-    for (int numero = 1;; ++numero) {
-        bool const fin_a = !std::getline(stocke, a), fin_b = !std::getline(ecrit, b);
-        if (fin_a && fin_b)
-            return 0;
-        if (fin_a != fin_b || a != b) {
-            std::cout << argv[1] << ":" << numero << ": stored\n  " << a << "\nwritten now\n  " << b
-                      << "\n";
-            return 1;
-        }
-    }
-}
+    return compare(e, argv[1]);
+}
